When a check of the screen or the frame against the document fails, many of its sentences say that something is wrong but not what. Differing lines come without their position, and any after the fifth vanish unmentioned. A changed document, a changed mark, the wrong route, a wrongly open or closed step and a wrong screen are told without the values behind them. Make these sentences name both sides, so that a failure can be understood without a debugger. Keep the present wording at their start. Also report when the document cannot be turned into bytes, which can now pass as agreement.

These checks return sentences, and an empty list means agreement. A sentence is therefore all that the reader of a failed run gets. RandomUser.cpp loops over the sentences of both functions, and after a long random walk the state that produced them is gone. Several of the sentences state a verdict and leave out the values that were compared, although the code holds those values at that moment.

The comparison of the two pictures shows this first. The loop tells the two texts of a differing pair but not the index i, so a label that occurs several times on a screen cannot be found from the sentence. It also counts past kToldDifferences and then drops the count. If lines 1 to 7 differ in two pictures of ten lines each, I get five sentences today, exactly as if five lines differed. Afterwards the first sentence ends with "at line 1 (10 lines shown, 10 read)", and the fifth ends with "at line 5 (10 lines shown, 10 read); differing lines not told: 2".

The two line totals are there for a reason. Lines are paired by position, so one inserted line makes the following pairs differ as well. Unequal totals point the reader to an inserted or missing line rather than to many wrong texts. I considered aligning the pictures with a proper diff algorithm, but that would change which differences are told, and the need here is only for better information about the present ones.

I attach the number of untold lines to the fifth sentence instead of adding a sixth. Code that counts the sentences then still gets the same number for a given set of differing lines. Using told.back() is safe at that point: the count can only exceed kToldDifferences after five sentences have been added in this same call, so the last element is the fifth of them. With exactly five differences nothing is attached.

The byte comparison has a real hole besides its terse text. ProjectBytes is declared to return an empty string when memory runs out or a list is too long for the file, and no project is empty. If that happens both before and after the refresh, the two empty strings are equal and the check passes without having compared anything. If it happens on one side only, the sentence claims that the document has changed, which is not known. I want an empty result on either side to give a sentence of its own that says whether the failure came before or after the document was read again.

For a genuine change I tell the first differing offset and both sizes. Suppose the document has 1200 bytes before and 1204 after, and the first difference is at offset 37. Today the sentence is "reading the document again has changed it". Afterwards it continues with "first at byte 37 counted from 0, 1200 bytes before, 1204 after". The four-argument form of std::mismatch handles unequal lengths; when one string is a prefix of the other, the offset is the shorter length. Naming the field would be nicer, but it would require knowledge of the file layout that does not belong in this check.

The modified mark has only two values, yet the direction matters. A mark that goes from not modified to modified suggests that a screen writes while it reads, whereas the opposite suggests that something resets the mark. The sentence therefore tells both states. The comparison itself stays as it is.

In the frame check, "the pane shows the other route" leaves open which route is the other one. I keep the result of Holds for FlowStep::Field in a variable and name the pane's route and the document's route from the two booleans. For a step that is open or closed against the document, I add the values of flowFixed, flowNeighbourWave and flowFaultSource. The same three flags follow every such sentence, even for a step whose rule uses fewer of them. Choosing flags per step would repeat the rule of IsOpen in a second place, and the two could drift apart.

Screens need a readable name. The sentence about the wrong route gives only a bare number such as 59662, which has to be looked up in ScreenId. WindowName supplies a name, but its declaration says that RespOrigSeismicWave and RespAdjustSpectrum bear the same one, so the name alone is ambiguous. I therefore tell the number first and then the name in angle brackets. This also leaves the number where it stands today, directly behind the colon.

"the screen on display is not the open one" names neither screen. The open one is known from the procedure, but the frame hands out the one on display only as a pointer. I find its number by walking from kFirstScreen to kLastScreen and comparing ScreenOf with that pointer. Two cases remain besides a match: no screen on display, told as "none", and a screen that the frame holds under no number, told as such. The same text helps when the procedure has no active screen, because the reader then learns what is on display instead.

The existing words stay at the start of each sentence, and the detail follows them. A search for the old phrase thus still finds it, with the one exception of a document whose bytes are empty on one side. ScreenAgreesTest.cpp calls both functions, and it still has to be checked whether it compares whole sentences anywhere. Apart from the case of two empty byte strings, the conditions that decide whether something is told are the same as before, so a healthy program still yields an empty list.

A test should pin down the boundary between five and six differing lines: no count of untold lines at five, and a count of 1 at six. It should also cover pictures of unequal length, a refresh that turns the mark on, and a frame whose visible screen differs from the active one, with both numbers expected in the sentence. The empty bytes are hard to provoke through a real document, so that branch probably has to rest on reading the code.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// At most five differing lines are told per comparison; later ones are counted and skipped.
+// At most five differing lines are told per comparison; later ones are counted, and the fifth sentence
+// ends with their number.
 constexpr int kToldDifferences = 5;
 
 // Lines are paired by position, and a missing line reads as "nothing", so one inserted line makes
@@ -32,8 +33,13 @@
     const QString was = i < shown.size() ? shown[i] : QStringLiteral("nothing");
     const QString is = i < read.size() ? read[i] : QStringLiteral("nothing");
     if (was == is || ++count > kToldDifferences) continue;
-    told.push_back("shown is <" + was.toStdString() + ">, the document says <" + is.toStdString() + ">");
+    told.push_back("shown is <" + was.toStdString() + ">, the document says <" + is.toStdString() +
+                   "> at line " + std::to_string(i + 1) + " (" + std::to_string(shown.size()) +
+                   " lines shown, " + std::to_string(read.size()) + " read)");
   }
+  // More than five were counted, so the last sentence is the fifth of this comparison.
+  if (count > kToldDifferences)
+    told.back() += "; differing lines not told: " + std::to_string(count - kToldDifferences);
 }
 
 // The field and check steps and all response steps are always open; the damsite and fault steps
@@ -53,6 +59,39 @@
     default:
       return doc.flowFixed;
   }
+}
+
+std::string TellRoute(bool guidelineRoute) {
+  return guidelineRoute ? "guideline route" : "response route";
+}
+
+// The flags that IsOpen goes by, under their names in the document.
+std::string TellStepFlags(const CMorvaneDoc& doc) {
+  const auto flag = [](const char* name, bool set) { return name + std::string(set ? " true" : " false"); };
+  return flag("flowFixed", doc.flowFixed) + ", " + flag("flowNeighbourWave", doc.flowNeighbourWave) +
+         ", " + flag("flowFaultSource", doc.flowFaultSource);
+}
+
+// The number stands with the window name, since two screens bear the same name.
+std::string TellScreen(ScreenId screen) {
+  return std::to_string(static_cast<int>(screen)) + " <" + WindowName(screen).toStdString() + ">";
+}
+
+std::string TellScreenOnDisplay(const CMainFrame& frame) {
+  const Screen* const shown = frame.ScreenOnDisplay();
+  if (!shown) return "none";
+  for (int number = static_cast<int>(kFirstScreen); number <= static_cast<int>(kLastScreen); ++number) {
+    const auto id = static_cast<ScreenId>(number);
+    if (frame.ScreenOf(id) == shown) return TellScreen(id);
+  }
+  return "one without a number";
+}
+
+// When one is the beginning of the other, the first difference is at the length of the shorter.
+std::string TellByteDifference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "first at byte " + std::to_string(parted - before.begin()) + " counted from 0, " +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
 }
 
 // Guideline screens are those numbered up to Visualization in ScreenId, and response screens those
@@ -75,8 +114,17 @@
   const QStringList shown = ScreenPicture(*screen);
   procedure.RefreshActiveScreen();
   AddDifferences(shown, ScreenPicture(*screen), told);
-  if (ProjectBytes(doc) != bytes) told.push_back("reading the document again has changed it");
-  if (doc.IsModified() != modified) told.push_back("reading the document again has changed its mark");
+  // No project has empty bytes: they mean a failure, and two failures must not pass for agreement.
+  const std::string after = ProjectBytes(doc);
+  if (bytes.empty() || after.empty()) {
+    told.push_back(std::string("the document could not be turned into bytes ") +
+                   (bytes.empty() ? "before" : "after") + " it was read again, so nothing was compared");
+  } else if (after != bytes) {
+    told.push_back("reading the document again has changed it: " + TellByteDifference(bytes, after));
+  }
+  if (doc.IsModified() != modified)
+    told.push_back(std::string("reading the document again has changed its mark: ") +
+                   (modified ? "modified before, not modified after" : "not modified before, modified after"));
   return told;
 }
 
@@ -84,24 +132,29 @@
                                             const WorkProcedure& procedure) {
   std::vector<std::string> told;
   const FlowSteps* const steps = frame.Pane()->StepsOnDisplay();
-  if (steps->Holds(FlowStep::Field) != doc.guidelineRoute) told.push_back("the pane shows the other route");
+  const bool paneGuideline = steps->Holds(FlowStep::Field);
+  if (paneGuideline != doc.guidelineRoute)
+    told.push_back("the pane shows the other route: " + TellRoute(paneGuideline) + " on display, " +
+                   TellRoute(doc.guidelineRoute) + " in the document");
   // Walks every step number from the first up to RespVisualization; steps that the pane does not
   // hold are skipped.
   for (int number = 0; number <= static_cast<int>(FlowStep::RespVisualization); ++number) {
     const auto step = static_cast<FlowStep>(number);
     if (!steps->Holds(step) || steps->Button(step)->isEnabled() == IsOpen(doc, step)) continue;
     told.push_back("the step " + QString::fromUtf16(RowOf(step).title).toStdString() +
-                   (IsOpen(doc, step) ? " is closed against the document" : " is open against the document"));
+                   (IsOpen(doc, step) ? " is closed against the document" : " is open against the document") +
+                   ": " + TellStepFlags(doc));
   }
   const std::optional<ScreenId> active = procedure.ActiveScreen();
   if (!active) {
-    told.push_back("no screen is open");
+    told.push_back("no screen is open; on display: " + TellScreenOnDisplay(frame));
   } else {
     if (!IsOfRoute(*active, doc.guidelineRoute))
-      told.push_back("the open screen is one of the other route: " +
-                     std::to_string(static_cast<int>(*active)));
+      told.push_back("the open screen is one of the other route: " + TellScreen(*active) +
+                     ", the document has the " + TellRoute(doc.guidelineRoute));
     if (frame.ScreenOf(*active) != frame.ScreenOnDisplay())
-      told.push_back("the screen on display is not the open one");
+      told.push_back("the screen on display is not the open one; on display: " + TellScreenOnDisplay(frame) +
+                     ", open: " + TellScreen(*active));
   }
   // With no path the untitled name is used; with a path such as a folder's b.trml the caption must
   // begin with "b.trml - ", once a doubled "[*]" has been reduced to one.
